The font location cache rewrites its file at whatever size its entries add up to, even past the 64 KiB it is willing to load, and the next start then loses every remembered font. Storing a font should keep the file loadable by forgetting outdated entries first, then others if needed, but not the new one. An entry too long to fit alone should be ignored.

`Store` puts the new entry into `_entries` and calls `Write`, which joins a line for every entry and applies no bound to the result. `kMaxFileBytes` is 64 * 1024, or 65,536 bytes. It is the limit for loading, and `RegularFile::Load` reports anything larger as `TooLarge` instead of returning its bytes. The cache can therefore produce a file that it later refuses. Stale entries help it get there: `Find` returns nothing for a font whose size or time has changed, but leaves its entry in the map, so uninstalled fonts keep taking up space.

Take 327 entries whose lines are 200 bytes each, which is 65,400 bytes, and store one more of the same length. At present `Write` produces 65,600 bytes, and the next start has nothing to answer from. With the bound in `Store`, one other entry is forgotten and the file is 65,400 bytes again. If one of the old fonts has been deleted, its entry is the one that goes; otherwise it is the first key in map order that is not the new key.

Raising the limit would only postpone the problem, and cutting the text off inside `Write` could drop the font that has just been stored, because `Write` does not know which key is new. `Store` does know it, so the choice belongs there. I make two passes over the map, and both stop as soon as the total fits. The first pass drops entries whose `Stamp` no longer matches, since they cannot answer a lookup as they stand. The second drops current entries in key order. An entry carries no time of last use, and adding one would change the file format, so key order is the simple choice. The cost of a wrong guess is small, because the font is just located again. Checking the fonts on disk happens only when the total is over the limit.

The size has to be measured on exactly the text that gets written, so I move the formatting of one entry into a helper, `Line`, which both `Store` and `Write` use. The columns and their order stay as they are. A line that exceeds the limit by itself can never be loaded, so `Store` ignores it before touching the map; otherwise it would push out all the others for nothing. When `_writable` is false no file is written, so `Store` returns before forgetting anything. The comment in `Find` about stale entries also needs to mention that `Store` may now drop them.

A test should store enough long keys to pass 65,536 bytes, then open a second cache on the same file and expect the last key to be found. Another should make one font stale and check that the current entries survive when dropping the stale one frees enough room. A total of exactly 65,536 bytes should drop nothing, because only a larger file is refused.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr char kSeparator = '\t';
+
+// The text of one entry in the file, with its newline.
+std::string Line(const std::string& key, const FontLocator::Location& l, std::uintmax_t size, long long modified)
+{
+    std::string text;
+    for (const std::string* field : { &key, &l.path, &l.family, &l.style })
+        text += *field + kSeparator;
+    text += l.coversKorean ? "1" : "0";
+    return text + kSeparator + std::to_string(size) + kSeparator + std::to_string(modified) + "\n";
+}
 
 // Empty fields in the middle are kept, so a missing style does not shift the later columns; an
 // empty field at the very end is not returned.
@@ -95,7 +105,7 @@
     if (it == _entries.end())
         return std::nullopt;
     const std::optional<Entry> now = Stamp(it->second.location);
-    // A stale entry stays in the map; a later Store under the same key overwrites it.
+    // A stale entry stays in the map until a later Store overwrites it or drops it to make room.
     if (!now || now->size != it->second.size || now->modified != it->second.modified)
         return std::nullopt;
     if (_check && !_check(it->second.location)) {
@@ -114,9 +124,28 @@
     if (!location.exact || !Clean(key) || !Clean(location.path) || !Clean(location.family) || !Clean(location.style))
         return;
     std::optional<Entry> entry = Stamp(location);
-    if (!entry)
+    if (!entry || Line(key, location, entry->size, entry->modified).size() > kMaxFileBytes)
         return;
     _entries[key] = std::move(*entry);
+    if (!_writable)
+        return;
+    std::size_t total = 0;
+    for (const auto& [k, e] : _entries)
+        total += Line(k, e.location, e.size, e.modified).size();
+    // A file larger than kMaxFileBytes is not loaded again, which would lose every entry. Stale
+    // entries are dropped first, then others in key order; the new one stays.
+    for (const bool staleOnly : { true, false }) {
+        for (auto it = _entries.begin(); total > kMaxFileBytes && it != _entries.end();) {
+            const Entry& e = it->second;
+            const std::optional<Entry> now = staleOnly ? Stamp(e.location) : std::nullopt;
+            if (it->first == key || (now && now->size == e.size && now->modified == e.modified)) {
+                ++it;
+                continue;
+            }
+            total -= Line(it->first, e.location, e.size, e.modified).size();
+            it = _entries.erase(it);
+        }
+    }
     Write();
 }
 
@@ -125,13 +154,8 @@
     if (!_writable)
         return;
     std::string text;
-    for (const auto& [key, e] : _entries) {
-        const auto& l = e.location;
-        for (const std::string* field : { &key, &l.path, &l.family, &l.style })
-            text += *field + kSeparator;
-        text += l.coversKorean ? "1" : "0";
-        text += kSeparator + std::to_string(e.size) + kSeparator + std::to_string(e.modified) + "\n";
-    }
+    for (const auto& [key, e] : _entries)
+        text += Line(key, e.location, e.size, e.modified);
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
     AtomicFile::Write(_file, text);
